When a movement in direct mode has a long delay before its photo, the waiting message gives only a raw count of seconds, such as 5000000, which is hard to judge. For delays of an hour or more, also show days, hours, minutes and seconds.

In `add_shot`, the wait before a photo is announced with "\tWaiting %d seconds\n", whatever the size of `seconds`. That suits a delay of 3, but the code clearly expects much longer ones. `wait_ms` is widened to 64 bits precisely so that a delay of 5,000,000 s does not wrap, and the header says that such a wait may be years. Whoever reads "Waiting 5000000 seconds" on standard error has to do the division to learn whether the photo is due tonight or in two months, or whether the delay is a typing mistake.

I keep the sentence as it is and put the broken-down time in parentheses after it. Replacing the count would lose the number that matches the movement's own field, and would change the start of a line that somebody may search for. A second message step would also work, but it would change the number of steps for long delays, and `direct_movement_steps` hands that list to the movement runner. With a suffix, the step, its `wait_ms` and its `is_delay` flag stay the same.

The suffix starts at 3600 seconds, because a smaller count is still easy to read and the usual short delays should not get a noisier line. For a delay of 3 the message stays "Waiting 3 seconds". For 5400 it becomes "Waiting 5400 seconds (01:30:00)", and for 5000000 it becomes "Waiting 5000000 seconds (57 d 20:53:20)". The day count appears only when it is not zero. The helper receives `seconds` after `std::max(m.delay, 1)`, so it never sees zero or a negative value. Plain `int` arithmetic is enough, since it only divides and takes remainders: the largest 32-bit delay, 2147483647, gives "24855 d 03:14:07".

A test should pin both sides of each boundary: 3599 has no suffix, 3600 gives "(01:00:00)", 86399 gives "(23:59:59)" and 86400 gives "(1 d 00:00:00)". It should also confirm that `wait_ms` for 5000000 is still 5,000,000,000. It still has to be checked whether an existing test or script compares the whole message of a delay of an hour or more, since that text is the one thing that changes for a caller.

@@ -89,6 +89,24 @@
     }
 }
 
+// What the waiting message adds for a delay of an hour or more: 5400 gives " (01:30:00)" and
+// 5,000,000 gives " (57 d 20:53:20)". Empty for a shorter delay.
+static std::string long_delay_text(int seconds) {
+    constexpr int minute_s = 60;
+    constexpr int hour_s = 60 * minute_s;
+    constexpr int day_s = 24 * hour_s;
+    if (seconds < hour_s) {
+        return "";
+    }
+    const int days = seconds / day_s;
+    const std::string clock = text_of("%02d:%02d:%02d", seconds % day_s / hour_s,
+                                      seconds % hour_s / minute_s, seconds % minute_s);
+    if (days == 0) {
+        return " (" + clock + ")";
+    }
+    return text_of(" (%d d ", days) + clock + ")";
+}
+
 static void add_shot(const Movement &m, std::vector<MovementStep> &steps) {
     // With shot 0 there is no photo, and the delay is not waited either.
     if (m.shot == 0) {
@@ -96,7 +114,8 @@
     }
     // A delay below one second, zero or negative, becomes one: delay 0 waits 1 s.
     const int seconds = std::max(m.delay, 1);
-    MovementStep wait = say(text_of("\tWaiting %d seconds\n", seconds));
+    MovementStep wait = say(
+        text_of("\tWaiting %d seconds%s\n", seconds, long_delay_text(seconds).c_str()));
     // Widened before multiplying, so a long delay cannot wrap 32 bits: 5,000,000 s gives
     // 5,000,000,000 ms.
     wait.wait_ms = static_cast<uint64_t>(seconds) * second_ms;
